A menu item whose shortcut is Shift+Tab never runs from the keyboard, because Qt reports that press as Backtab and the menu lookup compares key codes literally. In the same way, an item stored with Return ignores the Enter key on the keypad, and one stored with Enter ignores the main Return key. Each of these pairs should count as one shortcut, whichever spelling the layout stores, both when a key is pressed and when an item is looked up by key. If two items then share a shortcut, the first in menu order decides, as it already does for equal shortcuts.

The lookup in `find` accepts an item when its shortcut holds exactly one combination and `shortCut[0] == key`. That is a strict comparison of modifiers and key code. It is right for most keys, but Qt has two codes for a few keys that a user thinks of as one. Tab pressed together with Shift arrives as `Qt::Key_Backtab`, normally with the Shift modifier still set, and the Enter key on the keypad arrives as `Qt::Key_Enter`, while the main one is `Qt::Key_Return`.

Take an item stored as Shift+Tab. `QKeySequence` holds that as `Qt::ShiftModifier` with `Qt::Key_Tab`, while the press comes in as `Qt::ShiftModifier` with `Qt::Key_Backtab`. Under the present comparison the two differ, so `find` falls through to the empty `Match`, `FindItem` returns null and `IsShortCut` returns false without calling `Click`. The key then probably goes on to the focused control, which moves the focus backwards. The item shows its shortcut beside the caption, but the keyboard can never trigger it.

The Enter case is the same fault in a milder form. With an item stored as Ctrl+Return, Ctrl and the keypad Enter give `Qt::ControlModifier` with `Qt::Key_Enter`, which does not equal `Qt::ControlModifier` with `Qt::Key_Return`. The comment about shortcut modifiers already says that the keypad modifier does not tell two presses apart. A keypad digit therefore counts as that digit, and it is inconsistent that the keypad Enter does not count as Return.

I want one small function, `canonical`, that maps a combination to a single form: `Key_Backtab` becomes `Key_Tab` with Shift added, `Key_Enter` becomes `Key_Return` with its modifiers kept, and everything else is returned as it is. For Backtab I add the Shift modifier instead of relying on it being there, because Backtab means Shift+Tab by definition and a layout could store the bare name. Shift+Backtab, Backtab and Shift+Tab then all compare equal. Plain Tab stays distinct, since it has no Shift.

Both sides of the comparison have to go through `canonical`. Mapping only the pressed key would fix an item stored as Shift+Tab, but it would break an item stored as Shift+Backtab, which matches today. So `find` converts `shortCut[0]` while it walks the menu, and the key that is looked for is converted once before the walk starts, not again at every level of the recursion.

The obvious alternative is to convert the key where it is read from the `QKeyEvent`. That would cover real presses but leave `FindItem` out, and `FindItem` is public and takes any `QKeyCombination`. The form test compares its result with whether the key reaches the view, so the two must agree about what counts as a match. I therefore put the conversion in `findInMenu`, which `FindItem` and `IsShortCut` both call. It also takes over the starting value `true` for `enabledAbove`, so neither caller has to remember either detail.

There is one consequence for menus that use both codes of a pair. If one item has Return and a later one has Enter, today each runs from its own key. Afterwards both keys belong to the first item, because `find` returns the first match in menu order. This is the rule that the class already states for equal shortcuts, and these now are equal. Trying an exact match first and a converted one second would keep such a menu working, but it would let a later item win over an earlier one, which contradicts that rule. I prefer the simple order.

The enabled logic does not change. `find` still carries `enabled` down and returns it with the item, and `IsShortCut` still clicks only when `match.enabled` is set, while reporting the key as taken in either case. So a disabled item with Shift+Tab now keeps the key from going further, just as a disabled item with any other shortcut does. When no item uses one of these keys, the lookup still finds nothing and Tab navigation is not affected.

A test should store Shift+Tab on an item and check that `FindItem` finds it for `Qt::ShiftModifier` with `Qt::Key_Backtab`, where it returns null today, and that the real press runs `OnClick` once. It should also check that plain Tab finds nothing in that menu. For Enter it should cover both directions, Return stored with Enter pressed and the reverse. A last case with two items, Return first and Enter second, should pin down that the first one decides for both keys.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 namespace {
+
+// Qt has two codes for some keys that a shortcut treats as one: Tab pressed
+// with Shift comes as Key_Backtab, and the keypad's Enter as Key_Enter where
+// the main one is Key_Return. A layout may store either, so the stored
+// shortcut and the key looked for are both brought to this form.
+QKeyCombination canonical(QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+    default:
+        return key;
+    }
+}
 
 struct Match {
     TMenuItem *item = nullptr;
@@ -18,12 +34,19 @@
     for (TMenuItem *item : items) {
         const bool enabled = enabledAbove && item->Enabled();
         const QKeySequence shortCut = item->ShortCut();
-        if (shortCut.count() == 1 && shortCut[0] == key)
+        if (shortCut.count() == 1 && canonical(shortCut[0]) == key)
             return {item, enabled};
         if (const Match inside = find(item->Items(), key, enabled); inside.item)
             return inside;
     }
     return {};
+}
+
+// Searches a whole menu for key in either of its codes; find itself expects
+// the canonical one.
+Match findInMenu(const std::vector<TMenuItem *> &menu, QKeyCombination key)
+{
+    return find(menu, canonical(key), true);
 }
 
 // Shortcuts are made of Shift, Ctrl and Alt and a key; other modifiers
@@ -44,12 +67,12 @@
 
 TMenuItem *MenuShortcuts::FindItem(QKeyCombination key) const
 {
-    return find(menu_, key, true).item;
+    return findInMenu(menu_, key).item;
 }
 
 bool MenuShortcuts::IsShortCut(QKeyCombination key) const
 {
-    const Match match = find(menu_, key, true);
+    const Match match = findInMenu(menu_, key);
     if (match.item && match.enabled)
         match.item->Click();
     return match.item != nullptr;
